The tests for the BRIGHT, TREMOLO and WOW macros check how operators split into carriers and modulators in only one or two algorithms. If the macros treated an operator wrongly in any other algorithm, nothing would fail. Extend the checks to all 32 algorithms, including BRIGHT staying up while the algorithm changes, so that a wrong split shows which algorithm and operator it concerns.

The BRIGHT check I want to extend ends by setting kFmAlgorithm to 31, where every operator is a carrier, and expecting each output level to be back at 50. That proves the macro is recomputed from the stored levels, but algorithm 32 is the easiest destination because no operator needs raising there. The TREMOLO and WOW check compares operator 1 with operator 2 in one program. Operators 3 to 6 are not compared for amplitude sensitivity there, and neither is any other routing.

What a macro does to an operator depends on whether the algorithm makes it a carrier, so the algorithm is the input worth walking. CEngineDX7 already answers that question publicly through isCarrier, which counts operators from 0 while the tests count them from 1, hence the k - 1. I prefer it to a hand-written table of 32 rows in the test, which would be long and easy to get wrong. The price is that a mistake in isCarrier shared by the macros would pass the walk. The checks with literal operator numbers therefore stay as they are, as anchors that do not depend on it.

For BRIGHT I keep the same engine and step the algorithm from 0 to 31 without setting the macro again. This is the harder path: an operator raised to 99 as a modulator has to return to 50 when the next algorithm makes it a carrier. For example, at value 4 the routing table sends operators 1, 3 and 5 to the output, so they must read 50 while 2, 4 and 6 read 99. Today the last step goes to 31 and expects 50 six times, so a wrong level for operator 5 at value 4 goes unnoticed. With the walk, it fails with a message naming algorithm 5, operator 5.

TREMOLO and WOW need a different arrangement. Once WOW is at 1, the modulators no longer show whether TREMOLO left them alone, and I should not assume that loading a program resets the macros; that would have to be checked. A new engine for each algorithm avoids the question. With TREMOLO at 1, a carrier must read 3 and a modulator 0. After WOW goes to 1, all six operators must read 3, which also pins that WOW does not take the carriers' value back. For value 4, operator 5 must therefore read 3 before WOW moves and operator 6 must read 0; at present neither is checked.

The all-carrier case needs no special treatment: at value 31, TREMOLO alone should already give 3 everywhere, and WOW has nothing left to move. The velocity sensitivity check that follows keeps using the first engine, so the walk cannot disturb it. The new expectations rest on the macros using the same carrier split that isCarrier reports, which is probably how they are written, since the literal checks for the first algorithm already agree with that split.

@@ -140,6 +140,17 @@
     // expected.
     engine.setValue(kFmAlgorithm, 31.0f); // all carriers: the levels come back
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(engine.data[operatorBlock(k) + kOpOutputLevel], 50);
+    // Then all 32 in turn on the same engine, BRIGHT still at 1: an operator raised as a modulator
+    // must fall back to 50 as soon as an algorithm makes it a carrier. isCarrier counts operators
+    // from 0.
+    for (int a = 0; a < 32; ++a) {
+        engine.setValue(kFmAlgorithm, static_cast<float>(a));
+        for (int k = 1; k <= 6; ++k) {
+            const int level = engine.data[operatorBlock(k) + kOpOutputLevel];
+            EXPECT_EQ(level, CEngineDX7::isCarrier(a, k - 1) ? 50 : 99)
+                << "algorithm " << a + 1 << ", operator " << k;
+        }
+    }
 }
 
 // Operator 1 is a carrier in algorithm 1 and operator 2 a modulator, so the pair tells the two
@@ -155,6 +166,25 @@
     EXPECT_EQ(engine.data[operatorBlock(2) + kOpAmpModSens], 0);
     engine.setValue(kFmWow, 1.0f);
     EXPECT_EQ(engine.data[operatorBlock(2) + kOpAmpModSens], 3);
+    // The same split in all 32 algorithms: TREMOLO alone leaves the modulators at 0, and WOW then
+    // raises them without taking the carriers back. A new engine each time keeps WOW at its
+    // default until its own turn.
+    for (int a = 0; a < 32; ++a) {
+        r.b[kAlgorithm] = static_cast<uint8_t>(a);
+        CEngineDX7 fresh;
+        fresh.setDirectProgramFromData(r.b);
+        fresh.setValue(kFmTremolo, 1.0f);
+        for (int k = 1; k <= 6; ++k) {
+            const int sens = fresh.data[operatorBlock(k) + kOpAmpModSens];
+            EXPECT_EQ(sens, CEngineDX7::isCarrier(a, k - 1) ? 3 : 0)
+                << "TREMOLO, algorithm " << a + 1 << ", operator " << k;
+        }
+        fresh.setValue(kFmWow, 1.0f);
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(fresh.data[operatorBlock(k) + kOpAmpModSens], 3)
+                << "WOW, algorithm " << a + 1 << ", operator " << k;
+        }
+    }
     engine.setValue(kFmVelSens, 1.0f);
     EXPECT_EQ(engine.data[operatorBlock(4) + kOpVelocitySens], 7);
 }
